A query that produces rows slowly but steadily does not get through a chunked result today. With a 12-second time-out and a few rows per second, the rows wait until the time-out interrupts the statement. The client then receives them late, followed by a time-out error instead of the rest.

A slow result should go out in partial replies well before the request's time-out, so that the client sees rows sooner and each further request continues the query. Results slower than that may therefore arrive in more, smaller replies. Sessions without a time-out keep their present limit.

select_fill has two different uses for the request's time-out. Its own `limit` is `c->timeout` when that is positive, and a row that arrives after `limit` makes the packed rows a partial reply, AHEAD_CHUNK. The StatementWatch on the same connection interrupts the statement when the request's time-out has passed. The first outcome keeps the statement alive for the next request, while the second ends it for good. Both are set to the same moment, so for a slow query the watch nearly always wins.

The row check makes this worse, because the clock is only read when `cur->nrows % 64` is 0. Take a time-out of 12 seconds and a query that yields one row every 0.25 seconds, with rows far too small to fill CHUNK_SIZE. At 12 seconds there are about 48 rows, so the clock has not been looked at once. The step for the next row answers SQLITE_INTERRUPT, and the outcome is AHEAD_TIMED_OUT. The client gets those rows after 12 seconds and then the time-out error, although the query was making progress all along.

I want the hand-over to come clearly before the interruption, so the limit becomes half of the request's time-out. In the same example the clock reaches 6 seconds at about row 24, and select_fill answers AHEAD_CHUNK with the statement still live. The next request continues it under a new watch, because select_fill creates one per call. A query of this pace can therefore run for minutes, as long as the client keeps asking for chunks.

Half is a compromise. A small fixed number of seconds would deliver the first rows sooner, but it would ignore what the client asked for, and it would be too late for a time-out of one or two seconds. A share close to the whole time-out would leave little room for the row that is being computed when the limit is near. With half, a row that arrives just before the limit still leaves about as much time again for the next one. A single row that needs longer than what remains still ends in a time-out, and that is what the time-out is for.

An earlier limit is of little use if the clock is read only every 64 rows, since 64 slow rows can take longer than the whole time-out. I considered adapting the interval to the pace of the rows, but a result that starts fast and then turns slow would be caught with a long interval. Reading the clock at every row has no such case. It costs one tend and one tval per row, which is probably small beside stepping the statement and copying its values. It also leaves a single place that decides whether a chunk is due.

That single place has to set `cur->quick` as both branches do now. A full chunk is quick when it took less than READ_AHEAD_SECONDS, and one ended by the time limit is not. Comparing the elapsed time gives the same answers, because half of a whole-second time-out is at least 0.5 seconds and a read-ahead's limit is at most READ_AHEAD_SECONDS. The test for `limit <= 0` stays explicit, so a limit of 0 still makes every row a reply even if the wall clock steps back.

Read-ahead gains from this too. With rows 0.01 seconds apart, it now looks at the clock first at row 64, after about 0.64 seconds, although it is meant to stop at 0.05. It will stop at about row 5, so a request that arrives meanwhile waits less. When `c->timeout` is 0, the limit stays at ten times `settings.max_timeout`, because the watch has no time limit then and nothing competes with the hand-over.

A test should run a query with a deliberately slow row function and a time-out of 2 seconds, with rows about 0.2 seconds apart and more rows than fit into 2 seconds. The first reply should be partial and arrive before the time-out, and continuing should return every row and then the 777 reply without a 7001. A second case should keep the present behaviour for a query that yields a few rows quickly and then spins: its rows go out, and the time-out error follows.

@@ -1,7 +1,9 @@
 // select.cpp - stepping a query into cursor replies and sending them.
 //
-// A query is stepped until its rows fill CHUNK_SIZE bytes of data, until the
-// session's time-out has passed, or after every row of a server-side cursor;
+// A query is stepped until its rows fill CHUNK_SIZE bytes of data, until half
+// of the request's time-out has passed (so that a slow result goes out in
+// parts instead of being interrupted), or after every row of a server-side
+// cursor;
 // the cursor then goes out as a partial reply (flag 0x20) and stays with the
 // session (pending_op 2) for the next CHUNK request or SELECT. A result that
 // ends within one call goes out whole. Once a partial reply has been sent the
@@ -113,6 +115,19 @@
     return 1;
 }
 
+// The share of the request's time-out after which the rows packed so far go
+// out. The watch interrupts the statement for good once the whole time-out
+// has passed; the rest is left for the row that is computed meanwhile.
+constexpr double CHUNK_TIME_SHARE = 0.5;
+
+// Seconds of stepping after which the next row completes a chunk, however
+// few bytes it holds. Without a time-out the watch sets no time limit either,
+// and ten times MAX_TIMEOUT applies.
+double chunk_seconds(const client* c) {
+    if (c->timeout > 0) return c->timeout * CHUNK_TIME_SHARE;
+    return 10.0 * settings.max_timeout;
+}
+
 // What select_fill answers when the session stops: the cursor is freed
 // and no reply is owed.
 constexpr uint32_t FILL_STOPPED = 100;
@@ -145,7 +160,7 @@
 // reply is (an AHEAD_ outcome, or FILL_STOPPED). Sends nothing. A read-ahead
 // (`ahead`) stops at READ_AHEAD_SECONDS and is not offered to cancels.
 uint32_t select_fill(client* c, cursor* cur, bool ahead = false) {
-    double limit = c->timeout > 0 ? c->timeout : 10.0 * settings.max_timeout;
+    double limit = chunk_seconds(c);
     if (ahead) limit = std::min(limit, READ_AHEAD_SECONDS);
     const auto chunk_size = static_cast<size_t>(std::max(settings.chunk_size.load(), 0));
     Timer timer;
@@ -165,17 +180,14 @@
                 client_seterror(c, ERR_MEMORY, "%s", NO_MEMORY);
                 return fill_failed(c, cur);
             }
+            // The clock is read at every row: rows may come slowly, and the
+            // step for the next one may be the one that the watch interrupts.
+            tend(&timer);
+            const double elapsed = tval(&timer);
             // A limit of 0 has always passed: every row is a reply.
-            if (cur->server_side || cur->data.size() >= chunk_size || limit <= 0) {
-                tend(&timer);
-                cur->quick = tval(&timer) < READ_AHEAD_SECONDS;
-                return AHEAD_CHUNK;
-            }
-            // Else the clock is read every 64 rows, not at each one.
-            if (cur->nrows % 64 != 0) continue;
-            tend(&timer);
-            if (tval(&timer) >= limit) {
-                cur->quick = false;
+            if (cur->server_side || cur->data.size() >= chunk_size || limit <= 0 ||
+                elapsed >= limit) {
+                cur->quick = elapsed < READ_AHEAD_SECONDS;
                 return AHEAD_CHUNK;
             }
             continue;
